When a particle dies, the most recently emitted one takes its place in the list, and drawing follows that list. With a normal alpha blend, a fresh particle can therefore suddenly slip beneath older ones it was covering, so dense smoke or overlapping opaque sprites visibly reshuffle as particles expire. Live particles should always be drawn in the order they were emitted, oldest first, so newer ones stay on top until they die. Apart from this order, how particles move, age, change colour and die should stay the same, and the stepping cost must remain linear however many die in one update.

The stepping loop in update() takes a particle out by copying `_particles.back()` over it and calling `pop_back()`. Its comment admits the price: this avoids shifting the rest but changes the drawing order. Since draw() walks `_particles` from front to back and issues one quad for each particle with a positive width, the position in the vector is the position in the layering. Nothing between the two restores an order.

The price is higher than the comment suggests, because emit() appends with `push_back`. The element at the back is therefore the youngest particle as long as no removal has disturbed the list. In a system whose particles all have the same life, the ones that die first are the oldest, which sit at the front. So the ordinary case is also the worst one: the newest particle leaves the top of the pile and lands at the very bottom.

Take three overlapping particles A, B and C, emitted in that order, with remaining lives of 0.1, 1 and 1, and an update with `dt` equal to 0.1. At index 0 the life of A falls to 0, so C is copied into slot 0 and the vector shrinks to two. C is then stepped in slot 0 and B in slot 1, which leaves C, B. If the quads are opaque, the frame before this update shows C on top, and the frame after it shows B on top, although neither has done anything but age.

Whether this shows depends on the blend. With additive blending the destination factor is ONE, so overlapping contributions just sum and their order hardly matters. With the two ordinary alpha blends the destination is attenuated by the source's alpha, so the last quad drawn dominates. Smoke, leaves or confetti drawn with these blends are where the reshuffling appears as flicker.

The invariant I want is simple: `_particles` is always ordered by emission, oldest first. Emission already respects it, since new particles are appended after the stepping has finished. Drawing already relies on it implicitly, because it iterates forwards. Only removal breaks it, so removal is what has to change, and the other places mostly need to state the rule so that nobody breaks it later.

The smallest alternative would be to replace the swap with `erase` at the dying index. That keeps the order, but each erase shifts everything behind it. When many particles expire in the same update, as they do after a burst with a fixed life, the cost becomes the number of deaths times the number of particles. The present loop avoids exactly that, and I do not want to give it up.

Sorting before drawing is another option. It would need an emission number or an age in every particle, and the `Particle` struct has neither: it holds remaining life, which says nothing about age once `lifeVariance` is in play. It would also pay for a sort in every frame to repair something that need not be broken in the first place.

What I settle on is compaction within the stepping pass. A read index visits each particle once, and a second index, `kept`, marks where the next survivor belongs. A dead particle is simply skipped, while a survivor is stepped and then copied down to `kept` if the two indices differ. At the end the vector is resized to `kept`. Each survivor is moved at most once per update, so the pass stays linear no matter how many die.

This does cost more copying than the swap in the typical case. If the front particle dies, every survivor behind it moves down by one slot. The struct consists of plain floats, small vectors and colours, and the loop has just written most of those fields, so I expect the extra copy to be modest beside the square root and the arithmetic already done for each particle. I have no measurement to put behind that, and a heavy scene is still worth profiling. When nothing dies, the indices stay equal and nothing is copied.

For the example above, the new pass skips A at index 0, steps B and copies it to slot 0, then steps C and copies it to slot 1, and resizes to two. The result is B, C, so C stays on top. With two deaths in one update, say A and C with 0.05 left and B and D with 1 left, the present loop ends with D, B, because D fills the gap left by A and C is popped off the end afterwards. The new pass ends with B, D. Both versions keep the same two particles with the same values, and only the order differs.

The arithmetic itself must not drift. I keep the test `life <= 0` after subtracting `dt`, so a particle that lands exactly on 0 still dies. The acceleration keeps its zero-length check for a particle at its own origin, velocity is still updated before position, and size is still clamped at 0. Each survivor is still stepped exactly once, as it is today, when the loop leaves the index in place after a swap. None of this stepping draws a random number, so the order of the visits cannot affect later emission.

Since the loop now has two indices to follow, I separate the per-particle work from the bookkeeping. The acceleration, the step of one particle and the compacting pass become three small functions in the anonymous namespace. `Particle` is a private struct of the class, so a free function cannot name it; making the functions templates lets the type be deduced from the member vector without touching the class declaration. The file then uses `std::vector` by name, so it should include that header itself.

Capacity is a smaller point to check. `initWithConfig` reserves `maxParticles` once and depends on never needing another allocation. Resizing to `kept` only ever shrinks the vector, because `kept` cannot exceed the current size, and shrinking keeps the capacity. Emission can therefore go on filling the same storage. The callers that use `stopSystem()`, `resetSystem()` and `createWithConfig()` see no difference in their interface, and particle counts after an update are what they were.

A test can observe the order through a renderer that records the quads it is given. With a fixed life, no variances, a start size of 16 and an end size of 0, an older particle is always narrower than a younger one, so the recorded widths should never decrease from the first quad to the last. The test has to run well past the first deaths, since before them the present code passes too. A second case should let several particles expire in one update while others survive, made possible by a life variance, and compare the order of the survivors before and after.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws particles as a ParticleConfig describes. The factories load the config
  * and its texture, entering the scene schedules update(), and each update ages and moves the live
- * particles before it emits new ones. Positions are kept in a space chosen by the position type:
+ * particles before it emits new ones. Live particles are kept in the order they were emitted,
+ * oldest first, and draw() relies on it: a newer particle covers an older one for as long as both
+ * live. Positions are kept in a space chosen by the position type:
  * emissionOrigin() puts particles into it and particleToNode() brings them back for draw(), so the
  * two must agree. Random values come from a separate stream that is swapped in only while
  * particles are emitted.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -62,6 +65,53 @@
             clamp01(vary(c.a, v.a))};
 }
 
+// The functions below are templates only because the particle type is private to ParticleSystem;
+// P is always ParticleSystem::Particle.
+
+// Radial and tangential acceleration about the particle's origin, plus gravity.
+template <class P>
+Vec2 accelerationOf(const P& p, const Vec2& gravity) {
+    Vec2 radial = p.position - p.origin;
+    float length = radial.length();
+    // A particle still at its origin has no direction; the zero vector avoids dividing by zero
+    // and leaves only gravity acting on it.
+    radial = length > 0 ? radial / length : Vec2::ZERO;
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radial + tangential * p.tangential + gravity;
+}
+
+// Moves one live particle on by dt and carries its colour, size and rotation along. The velocity
+// changes first, so the position already uses the new one.
+template <class P>
+void stepParticle(P& p, const Vec2& gravity, float dt) {
+    p.velocity += accelerationOf(p, gravity) * dt;
+    p.position += p.velocity * dt;
+    p.color = {p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
+               p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt};
+    p.size = std::max(0.0f, p.size + p.sizeStep * dt);
+    p.rotation += p.rotationStep * dt;
+}
+
+// Ages every particle, drops the ones whose life has run out and steps the rest, which keep their
+// order. Survivors close the gaps within the same pass, each copied at most once, so the cost does
+// not grow with the number of deaths: A, B, C, D without A and C becomes B, D.
+template <class P>
+void stepParticles(std::vector<P>& particles, const Vec2& gravity, float dt) {
+    // Where the next survivor goes; never ahead of i, so no unvisited particle is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        P& p = particles[i];
+        p.life -= dt;
+        if (p.life <= 0) continue;
+        stepParticle(p, gravity, dt);
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks, which leaves the capacity as it was.
+    particles.resize(kept);
+}
+
 // Keeps the slash so that a name can be appended: "fx/fire.plist" gives "fx/", and a bare file
 // name gives an empty string.
 std::string folderOf(const std::string& file) {
@@ -128,7 +178,8 @@
     _config = config;
     if (!config.texture.empty())
         assignRetained(_texture, TextureCache::getInstance()->addImage(config.texture));
-    // Emission stops at maxParticles, so this one allocation is enough for the system's life.
+    // Emission stops at maxParticles and dropping dead particles keeps the capacity, so this one
+    // allocation is enough for the system's life.
     _particles.reserve(static_cast<size_t>(config.maxParticles));
     return true;
 }
@@ -233,6 +284,7 @@
         Vec2(static_cast<float>(std::cos(angle)) * speed, static_cast<float>(std::sin(angle)) * speed);
     p.radial = vary(c.radialAcceleration, c.radialAccelerationVariance);
     p.tangential = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+    // Always at the back: the vector is ordered by emission, and draw() layers by that order.
     _particles.push_back(p);
 }
 
@@ -245,36 +297,11 @@
     // Holds the system until update() returns, since removal from the parent at the end may give
     // up the last other reference.
     RefGuard self(this);
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but changes the
-            // drawing order. The index stays put, so the moved particle is still stepped in this
-            // update.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        Vec2 radial = p.position - p.origin;
-        float length = radial.length();
-        // A particle still at its origin has no direction; the zero vector avoids dividing by zero
-        // and leaves only gravity acting on it.
-        radial = length > 0 ? radial / length : Vec2::ZERO;
-        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radial + tangential * p.tangential + _config.gravity;
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
-        p.color = {p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
-                   p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt};
-        p.size = std::max(0.0f, p.size + p.sizeStep * dt);
-        p.rotation += p.rotationStep * dt;
-        ++i;
-    }
-
-    // Emission follows the stepping loop, so new particles are first moved and aged in the next
-    // update.
+    // The survivors keep their order, so no particle changes its layer because another one died.
+    stepParticles(_particles, _config.gravity, dt);
+
+    // Emission follows the stepping, so new particles go behind all the survivors in the vector,
+    // and are first moved and aged in the next update.
     if (_active) {
         _elapsed += dt;
         float rate = getEmissionRate();
@@ -324,6 +351,8 @@
     auto channel = [](float v, uint8_t scale) {
         return static_cast<uint8_t>(std::lround(clamp01(v) * static_cast<float>(scale)));
     };
+    // Oldest first, so that where particles overlap the newer one lies on top. Blends that are not
+    // additive show this order.
     for (const Particle& p : _particles) {
         float w = p.size, h = p.size * aspect;
         if (w <= 0) continue;
